When a print title is wider than the space between the page margins, it is still centred at full length, so both ends are clipped. With page numbers on, the number sits at the right end and is the first thing lost, and a file name loses its extension as well.

A title that is too wide should be printed shortened, with its beginning, its end and the complete page number readable. If the page is too narrow for that, the page number matters more than the title. Titles that fit today must print exactly as they do now, and wrapping of body lines must not change.

The title is composed, measured and centred in the `drawTitle` lambda inside `Print`. It takes the text from `TitleText`, which appends the page number in the form " (2/5)" when `PrintPageNumbers` is set. It then passes the measured width to `TitleX` and draws the result through `DrawText`. Nothing on that path compares the title's width with the width of the page rectangle.

`DrawText` clips to the rectangle from `rect.Left` to `rect.Right`. If the title is wider than that, the space to distribute is negative and the centred x position falls to the left of `rect.Left`. The clip then removes about the same amount from each end of the text. The page number is at the right end, so it disappears first, although it is what a reader needs to put loose sheets in order.

Take a printer where every character is 10 pixels wide, a page rectangle 200 pixels wide, and the title "Monthly maintenance script.sql" on page 2 of 5. The whole text with " (2/5)" is 36 characters, or 360 pixels. Centring puts x at 80 pixels left of the rectangle, so eight characters are lost on each side and the paper shows "maintenance script.s". The page number is gone, and so is the end of the file name.

The smallest remedy would be to clamp x so that an oversized title starts at `rect.Left`. That saves the beginning but loses even more of the right end, which is where the number is. Wrapping the title over several lines is no better, because the body starts exactly two line heights below a top title, and a second title line would take up the blank line and a third would run into the text. Shortening the text is the option that leaves the page layout alone.

I cut from the middle instead of the end. A print title is probably often a file or script name, where the beginning identifies it and the end carries the extension. Keeping both sides, with the odd character going to the front, serves that case and does no harm to an ordinary sentence. The page number is not part of what may be shortened, so the title and the number have to reach the fitting step as separate strings.

For the gap I use three ASCII dots instead of the single ellipsis character. The text is drawn in whatever font the user picked, and a full stop is far more likely to have a glyph there than U+2026. The cost is a little width, which the measurement accounts for.

Finding how many characters can stay is the same search that `WrapLine` already performs: grow by doubling until the text no longer fits, then halve the interval. That search sits in a local lambda tied to beginnings of a line. I move it into a template, `largestFitting`, that takes a size and a predicate over a count. `WrapLine` then supplies the predicate that measures the first `length` code units, and the title supplies one that measures the shortened title with `count` characters kept. The probes come in the same order as before, so wrapping gives the same results with the same measurements.

The two users need different comparisons, and this is easy to get wrong. Wrapping accepts a piece only when its width is strictly less than `MaxWidth`, and that must stay. A title whose width equals the page width is drawn today at `rect.Left` without losing anything, so the title has to accept equality. Since the predicate belongs to the caller, each keeps its own rule, and `fittedTitle` returns the whole text at once whenever it fits.

With the example above, the new code searches for the largest count whose shortened form is at most 200 pixels wide. The dots take three characters and " (2/5)" takes six, which leaves eleven for the title: six at the front and five at the end. The page shows "Monthl...t.sql (2/5)", exactly 20 characters and 200 pixels, so `TitleX` places it at `rect.Left` and the clip removes nothing.

On a very narrow page the search can return 0, meaning that not even one title character fits beside the dots and the number. At 80 pixels the shortest shortened form of the example, "M... (2/5)", would need 100. The number is then printed alone as "(2/5)", without its leading blank. If page numbers are off there is nothing to rescue, and dots alone would tell the reader nothing, so the title stays whole and is clipped as it is now. A page rectangle without positive width also keeps the whole text, since no shortening can help there.

Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. `WrapLine` cares about pairs in its hard cut, but a title is short and prominent, so I go a step further and use `QTextBoundaryFinder` in grapheme mode to collect the character ends once. The search counts those characters, and both sides of the gap fall on such a boundary. This needs two more headers from Qt, which the code already uses throughout.

The fitting runs separately for each page, because the number's width changes with its digits. The kept part may therefore differ by a character between, say, page 9 and page 10 of a long job. I considered reserving room for the widest possible number so that the title looks the same everywhere. That would shorten some titles that fit today, and leaving those alone matters more. The extra cost is a few short measurements per page.

`TitleText` keeps returning the full text, since it is public and takes no printer to measure with. Its page number part moves into `pageNumberText`, which `drawTitle` uses as well, so the format stands in one place. The page width calculation is written out both in the wrapping call and in the clip rectangle. With a third use for the title, it becomes the helper `pageWidth`, and all three are bound to agree on the same edges. The document name given to the printer has no page to fit, so it remains the full title.

A test with a fixed character width can pin this down well. It should check that a title exactly as wide as the page is drawn unchanged, that one character more gives the shortened form with the complete number, and that a very narrow page gives the bare number. Further cases are an oversized title without page numbers and a title with an accent written as a combining mark next to the cut. The existing wrapping cases, including the line where 80 characters fit into 801 pixels, check that moving the search has not altered it.

@@ -1,8 +1,10 @@
 #include "editor/printing/ZDLinePrinter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,12 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Device pixels between the left and right edges of the page rectangle.
+int32_t pageWidth(const TPageRect &rect)
+{
+    return toInt32(int64_t(rect.Right) - rect.Left);
 }
 
 bool isBreakChar(QChar c)
@@ -62,6 +70,79 @@
     }
     // A quote that never closes: a break found before it still gives a piece that fits.
     return candidate > 0 ? candidate : -1;
+}
+
+// The largest count up to size for which fits(count) holds, or 0 when none does. Widths
+// grow with the text, so doubling and then halving finds it while measuring only short
+// beginnings of a long line.
+template <typename Fits>
+int largestFitting(int size, const Fits &fits)
+{
+    int lo = 0, hi = 0, step = 1;
+    for (;;) {
+        const int probe = std::min(lo + step, size);
+        if (!fits(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+        if (lo == size)
+            return size;
+        step *= 2;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The positions in text where a character as the reader sees it ends, after a leading 0.
+// A letter with its combining accents, or a surrogate pair, counts as one character.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// text with dots in place of its middle. Of its characters, whose ends are given, kept
+// stay: half at the front and half at the end, an odd one at the front.
+QString withoutMiddle(const QString &text, const QList<qsizetype> &ends, int kept)
+{
+    const qsizetype count = ends.size() - 1;
+    const qsizetype headEnd = ends[(kept + 1) / 2];
+    const qsizetype tailStart = ends[count - kept / 2];
+    // Three full stops: not every font has the ellipsis character.
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+// What follows the title on a numbered page, such as " (2/5)".
+QString pageNumberText(int32_t pageNo, int32_t totalPages)
+{
+    return QStringLiteral(" (") + QString::number(pageNo) + u'/' + QString::number(totalPages) + u')';
+}
+
+// The title line for a page of the given width: title and numbers whole when they fit,
+// otherwise the title without its middle. The numbers are never shortened; when no
+// character of the title fits beside them, they stand alone.
+QString fittedTitle(const widgets::Printer &printer, const QString &title, const QString &numbers, int32_t width)
+{
+    const QString whole = title + numbers;
+    // A page without width shows nothing, however short the text.
+    if (width <= 0 || printer.textWidth(whole) <= width)
+        return whole;
+    const QList<qsizetype> ends = characterEnds(title);
+    const auto shortened = [&](int kept) -> QString { return withoutMiddle(title, ends, kept) + numbers; };
+    // The dots stand for at least one character.
+    const int most = std::max(0, int(ends.size()) - 2);
+    const int kept = largestFitting(most, [&](int count) { return printer.textWidth(shortened(count)) <= width; });
+    if (kept > 0)
+        return shortened(kept);
+    // Dots alone tell nothing: without numbers the title goes whole and the clip cuts it.
+    return numbers.isEmpty() ? whole : numbers.trimmed();
 }
 
 } // namespace
@@ -205,7 +286,7 @@
 {
     if (!PrintPageNumbers)
         return FPrintTitle;
-    return FPrintTitle + QStringLiteral(" (") + QString::number(pageNo) + u'/' + QString::number(totalPages) + u')';
+    return FPrintTitle + pageNumberText(pageNo, totalPages);
 }
 
 int32_t TZDLinePrinter::TitleX(const TPageRect &rect, int titleWidth)
@@ -229,29 +310,11 @@
         Dest << line;
         return;
     }
-    const auto fits = [&](QStringView text) { return printer.textWidth(text.toString()) < MaxWidth; };
-    // Length of the longest beginning of text that fits. Widths grow with the text, so
-    // doubling and then halving finds it while measuring only short beginnings of a long
-    // line.
+    // Length of the longest beginning of text that is narrower than MaxWidth.
     const auto fitting = [&](QStringView text) {
-        const int size = int(text.size());
-        int lo = 0, hi = 0, step = 1;
-        for (;;) {
-            const int probe = std::min(lo + step, size);
-            if (!fits(text.left(probe))) {
-                hi = probe;
-                break;
-            }
-            lo = probe;
-            if (lo == size)
-                return size;
-            step *= 2;
-        }
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (fits(text.left(mid)) ? lo : hi) = mid;
-        }
-        return lo;
+        return largestFitting(int(text.size()), [&](int length) {
+            return printer.textWidth(text.left(length).toString()) < MaxWidth;
+        });
     };
     // Past the last break or quote character no cut can be found; a long line without
     // breaks is then cut hard at once instead of being scanned again for every piece.
@@ -286,7 +349,7 @@
                               const QString &text) const
 {
     const int32_t top = toInt32(y);
-    const QRect clip(rect.Left, top, toInt32(int64_t(rect.Right) - rect.Left), toInt32(rect.Bottom - y));
+    const QRect clip(rect.Left, top, pageWidth(rect), toInt32(rect.Bottom - y));
     printer.textRect(clip, toInt32(x), top, text);
 }
 
@@ -303,14 +366,16 @@
     const TPageRect rect = PageRect(printer);
     QStringList body;
     if (WordWrap)
-        WrapLines(printer, Lines, body, toInt32(int64_t(rect.Right) - rect.Left));
+        WrapLines(printer, Lines, body, pageWidth(rect));
     else
         body = Lines;
     const int32_t linesPerPage = LinesPerPage(rect, lineHeight);
     const int32_t totalPages = TotalPagesFor(int(body.size()), linesPerPage);
 
     const auto drawTitle = [&](int64_t y) {
-        const QString title = TitleText(pageNo, totalPages);
+        // Centring a title wider than the page would clip both ends, the page number first.
+        const QString numbers = PrintPageNumbers ? pageNumberText(pageNo, totalPages) : QString();
+        const QString title = fittedTitle(printer, FPrintTitle, numbers, pageWidth(rect));
         DrawText(printer, rect, TitleX(rect, printer.textWidth(title)), y, title);
     };
     const bool top = TitleOnPrintout == TPrintTitlePlacement::TopOfPage;
